The edit control treats a user-visible character as several when it is made of more than one code point. The caret stops between a letter and its combining accent or vowel point, between an emoji and its skin tone, inside a joined emoji sequence and between the halves of a flag. Deletion that relies on these steps can leave a stray piece, and word wrap can start a line with one. Stepping and wrapping should keep such characters whole. A space carrying a combining mark should count as part of a word. Plain text, tabs and "\r\n" must behave as they do now.

The position model here counts UTF-16 units, and the opening comment promises that a single step takes "\r\n" or a surrogate pair as one. That is exactly what `StepLeft` and `StepRight` do: they look at two adjacent units, compare them with those two patterns, and otherwise move by one. A surrogate pair is only one code point, though, and much of what a user sees as one character is made of several code points.

Two inputs show the gap. For "e" followed by U+0301, `StepRight(0)` returns 1 today, which is between the letter and its accent. For a thumbs-up emoji with a skin tone, which is two surrogate pairs and four units, `StepLeft(4)` returns 2, which is between the emoji and its modifier. The results I want are 2 for the first input and 0 for the second.

This matters beyond the caret. The input code chooses between `StepRight` and `StepLeft` by a direction flag, and that is probably the path for Delete and Backspace. If so, Backspace after the skin-toned emoji leaves a bare emoji today, and Delete before the accented letter leaves an orphaned accent. With whole steps, both keys take the complete character. This is a visible change for someone who likes to erase only the accent, but it makes deletion agree with caret movement.

Wrapping has the same limit. After finding the first unit that does not fit, `LayoutParagraph` moves back by one only if the break would split a surrogate pair. Suppose "ab" is 10 pixels per letter, the emoji and its skin tone are measured at 20 each, and `WrapWidth` is 40. The break lands at 4, so the first line holds "ab" and the emoji, and the second line starts with the modifier alone. A mark with zero advance usually fits together with its base, so the trouble appears mainly where the pieces have widths of their own.

I could extend the pattern checks in each of these places, but then stepping and wrapping would each carry their own idea of a character and could drift apart. I prefer one predicate, `IsInsideCharacter`, that says whether a position falls within a character. `StepLeft` and `StepRight` then move until they reach a position that is not inside one. The wrap code backs up with the same question, and moves forward with it when nothing fits.

The predicate first keeps the two existing rules, "\r\n" and surrogate pairs. Next, it refuses to attach anything to a tab, a CR or an LF, because those have no glyph that could carry a mark. After that, a following code point from a table of marks always belongs to what precedes it. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner.

Joined emoji need one more rule, because the code point after a zero width joiner is itself an ordinary pictograph. The joiner also has uses in text, so I accept the connection only when there is a pictograph on both sides, skipping any marks in between on the left. For a woman, a joiner and a laptop, which are five units, `StepLeft(5)` gives 3 today and gives 0 with this rule.

Flags are pairs of regional indicators, and neighbouring flags form an unbroken run of them. Looking only at the two code points around a position cannot tell the middle of a flag from the gap between two flags. I therefore count the indicators before the position: an odd count means the position is inside a flag. With two flags in eight units, `StepLeft(8)` returns 4, where it returns 6 today.

A space followed by a combining mark is the awkward case. Today `WordRight(0)` on "ab", a space, U+0301 and "cd" stops at 3, between the space and its mark, because the word functions test each unit by itself. Such a space displays the mark, so I treat it as part of the word, and `WordRight(0)` returns 6 instead. `WordLeft`, `WordAt` and the blank tests in the wrap code have to use the same reading, or a line could still begin with the detached mark. This is why `BlankAt` and `DelimiterAt` take the text and an index instead of a single unit.

In the wrap example, the new code moves the break back from 4 to 2. The first line is then "ab" with a width of 20, and the whole emoji starts the second line with a width of 40, which fits exactly. If a single character is wider than `WrapWidth`, backing up reaches the line's start, and the existing branch for that case takes the whole character. The loop still makes progress, because that branch always advances by at least one unit.

Some callers may hand over a position that is already inside a character, for instance from a mouse hit test, which still has to be checked. Stepping behaves sensibly there: `StepRight` goes on to the end of the character and `StepLeft` goes back to its start. The existing guards for positions at or beyond the ends of the text stay in front of the loops. The predicate also answers false at 0 and at the text's length, so both loops terminate.

I choose a small sorted table over a complete set of Unicode segmentation data. It has to be maintained by hand, and it does not attempt the scripts whose vowel signs follow more involved rules, such as Thai and the Indic ones, so those keep stepping by code point. In exchange it needs no new dependency, and `std::upper_bound` is already used in this code. The cost is small too: the word functions consult the table only for spaces, and wrapping consults it only around a candidate break.

Tests should pin down stepping in both directions over an accented letter, a skin-toned emoji, a joined sequence and two adjacent flags. They should also fix the cases that must not change: plain letters, a lone surrogate pair, "\r\n", and a mark right after a tab or a line feed, which remains a step of its own. A mark at the very start of the text has nothing to attach to and should also be reachable as a step.

For layout, a test with a fixed measuring function should check the 40-pixel example above, then the same text with a width of 0, where every line must hold exactly one whole character. Another should place a space with a mark near the wrap point and confirm that no line starts with the mark. For words, the mixed string should give 6 from `WordRight(0)`, 0 from `WordLeft(6)` and the full range from `WordAt(3)`, while the same string without the mark still splits at the space.

@@ -3,8 +3,9 @@
  * Replace changes the text and, if asked, extends or restarts the record, which Undo swaps with
  * the text. Neither these nor SetText update the lines, so Layout must run after a change before
  * LineFromChar or the lines are used. Layout cuts the text into paragraphs at "\r\n", and
- * LayoutParagraph measures and wraps them. Positions count UTF-16 units, and single steps take
- * "\r\n" or a surrogate pair as one.
+ * LayoutParagraph measures and wraps them. Positions count UTF-16 units, but single steps and
+ * wraps keep what the user sees as one character whole: "\r\n", a surrogate pair, a letter with
+ * its combining marks, an emoji sequence or a flag. IsInsideCharacter holds the rules for that.
  */
 #include "platform/user/EditText.h"
 
@@ -20,6 +21,113 @@
 }
 bool IsLineBreakUnit(char16_t C) {
   return C == u'\r' || C == u'\n';
+}
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them. Sorted, for InRanges.
+constexpr TCodeRange ExtenderRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Pictographs that a zero width joiner can connect. Sorted, for InRanges.
+constexpr TCodeRange PictographRanges[] = {
+    {0x2194, 0x2195},    // the arrows used in emoji sequences
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+template <std::size_t Count>
+bool InRanges(const TCodeRange (&Ranges)[Count], char32_t C) {
+  const TCodeRange* It = std::upper_bound(Ranges, Ranges + Count, C,
+                                          [](char32_t V, const TCodeRange& R) { return V < R.First; });
+  return It != Ranges && C <= It[-1].Last;
+}
+bool IsExtender(char32_t C) {
+  return InRanges(ExtenderRanges, C);
+}
+bool IsPictograph(char32_t C) {
+  return InRanges(PictographRanges, C);
+}
+bool IsRegionalIndicator(char32_t C) {
+  return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// The helpers below take a text of N units at P. A lone surrogate counts as a code point.
+char32_t CodePointAt(const char16_t* P, Integer N, Integer I) {
+  if (I + 1 < N && IsHighSurrogate(P[I]) && IsLowSurrogate(P[I + 1]))
+    return 0x10000 + ((static_cast<char32_t>(P[I]) - 0xD800) << 10) +
+           (static_cast<char32_t>(P[I + 1]) - 0xDC00);
+  return P[I];
+}
+
+// Where the code point that ends at I starts; I must be above 0.
+Integer CodePointBefore(const char16_t* P, Integer I) {
+  return I >= 2 && IsHighSurrogate(P[I - 2]) && IsLowSurrogate(P[I - 1]) ? I - 2 : I - 1;
+}
+
+// Whether position I falls within one visible character, so that neither the caret nor a wrap may
+// stop there. The ends of the text never do.
+bool IsInsideCharacter(const char16_t* P, Integer N, Integer I) {
+  if (I <= 0 || I >= N) return false;
+  const char16_t A = P[I - 1], B = P[I];
+  if ((A == u'\r' && B == u'\n') || (IsHighSurrogate(A) && IsLowSurrogate(B))) return true;
+  if (A == u'\t' || IsLineBreakUnit(A)) return false;  // these cannot carry a mark
+  const char32_t Next = CodePointAt(P, N, I);
+  if (IsExtender(Next)) return true;
+  if (A == ZeroWidthJoiner) {
+    // A joiner connects pictographs only; marks may stand between it and the one on its left.
+    if (!IsPictograph(Next)) return false;
+    Integer J = I - 1;
+    while (J > 0 && IsExtender(CodePointAt(P, N, J))) J = CodePointBefore(P, J);
+    return IsPictograph(CodePointAt(P, N, J));
+  }
+  if (!IsRegionalIndicator(Next)) return false;
+  // Flags are pairs of indicators, so an odd number of them before I means I splits a flag.
+  Integer Before = 0;
+  Integer J = I;
+  while (J > 0 && IsRegionalIndicator(CodePointAt(P, N, CodePointBefore(P, J)))) {
+    J = CodePointBefore(P, J);
+    ++Before;
+  }
+  return Before % 2 != 0;
+}
+
+// A space that carries a mark shows that mark, so it counts as part of a word and not as a blank.
+bool BlankAt(const char16_t* P, Integer N, Integer I) {
+  return TEditText::IsBlank(P[I]) && !IsInsideCharacter(P, N, I + 1);
+}
+bool DelimiterAt(const char16_t* P, Integer N, Integer I) {
+  return IsLineBreakUnit(P[I]) || BlankAt(P, N, I);
 }
 
 }  // namespace
@@ -160,30 +268,31 @@
       Push(Start + L, N - L, Break, X(N) - Base);
       return;
     }
-    if (K > L && IsHighSurrogate(P[K - 1]) && IsLowSurrogate(P[K])) --K;  // keep pairs whole
+    while (K > L && IsInsideCharacter(P, N, K)) --K;  // keep characters whole
     if (K == L) {
-      // Not even one unit fits, but each line must take at least one, or a whole pair, or the loop
-      // would never end.
-      K = L + 1;
-      if (K < N && IsHighSurrogate(P[K - 1]) && IsLowSurrogate(P[K])) ++K;
+      // Not even one character fits, but each line must take a whole one, or the loop would never
+      // end.
+      do {
+        ++K;
+      } while (IsInsideCharacter(P, N, K));
       if (K >= N) {
         Push(Start + L, N - L, Break, X(N) - Base);
         return;
       }
     }
     Integer B = K;
-    if (IsBlank(P[K])) {
-      while (B < N && IsBlank(P[B])) ++B;  // the blanks hang past the width
+    if (BlankAt(P, N, K)) {
+      while (B < N && BlankAt(P, N, B)) ++B;  // the blanks hang past the width
     } else {
       // If no blank precedes K on this line, B stays at K and the long word is split there.
       Integer J = K;
-      while (J > L && !IsBlank(P[J - 1])) --J;
+      while (J > L && !BlankAt(P, N, J - 1)) --J;
       if (J > L) B = J;
     }
     // The line keeps its trailing blanks in its length but not in its width: "ab " is 3 units long
     // and 20 pixels wide.
     Integer Visible = B;
-    while (Visible > L && IsBlank(P[Visible - 1])) --Visible;
+    while (Visible > L && BlankAt(P, N, Visible - 1)) --Visible;
     const Integer Width = X(Visible) - Base;
     if (B >= N) {
       Push(Start + L, N - L, Break, Width);
@@ -204,40 +313,41 @@
 Integer TEditText::StepLeft(Integer Pos) const {
   if (Pos <= 0) return 0;
   if (Pos > Length()) return Length();
-  if (Pos >= 2) {
-    const char16_t A = FText[static_cast<std::size_t>(Pos) - 2], B = FText[static_cast<std::size_t>(Pos) - 1];
-    if ((A == u'\r' && B == u'\n') || (IsHighSurrogate(A) && IsLowSurrogate(B))) return Pos - 2;
-  }
-  return Pos - 1;
+  do {
+    --Pos;
+  } while (IsInsideCharacter(FText.data(), Length(), Pos));
+  return Pos;
 }
 
 Integer TEditText::StepRight(Integer Pos) const {
   const Integer N = Length();
   if (Pos >= N) return N;
   if (Pos < 0) return 0;
-  if (Pos + 1 < N) {
-    const char16_t A = FText[static_cast<std::size_t>(Pos)], B = FText[static_cast<std::size_t>(Pos) + 1];
-    if ((A == u'\r' && B == u'\n') || (IsHighSurrogate(A) && IsLowSurrogate(B))) return Pos + 2;
-  }
-  return Pos + 1;
+  do {
+    ++Pos;
+  } while (IsInsideCharacter(FText.data(), N, Pos));
+  return Pos;
 }
 
 Integer TEditText::WordLeft(Integer Pos) const {
   Integer P = std::clamp(Pos, 0, Length());
-  while (P > 0 && IsDelimiter(FText[static_cast<std::size_t>(P) - 1])) --P;
-  while (P > 0 && !IsDelimiter(FText[static_cast<std::size_t>(P) - 1])) --P;
+  const char16_t* T = FText.data();
+  const Integer N = Length();
+  while (P > 0 && DelimiterAt(T, N, P - 1)) --P;
+  while (P > 0 && !DelimiterAt(T, N, P - 1)) --P;
   return P;
 }
 
 Integer TEditText::WordRight(Integer Pos) const {
   const Integer N = Length();
   Integer P = std::clamp(Pos, 0, N);
-  while (P < N && !IsDelimiter(FText[static_cast<std::size_t>(P)])) ++P;
-  while (P < N && IsBlank(FText[static_cast<std::size_t>(P)])) ++P;
+  const char16_t* T = FText.data();
+  while (P < N && !DelimiterAt(T, N, P)) ++P;
+  while (P < N && BlankAt(T, N, P)) ++P;
   // Neither loop moved, so without this step Ctrl+Right would stay stuck before the break.
-  if (P == Pos && P < N && IsLineBreakUnit(FText[static_cast<std::size_t>(P)])) {
+  if (P == Pos && P < N && IsLineBreakUnit(T[P])) {
     P = StepRight(P);  // at a line's end: on to the next line's first word
-    while (P < N && IsBlank(FText[static_cast<std::size_t>(P)])) ++P;
+    while (P < N && BlankAt(T, N, P)) ++P;
   }
   return P;
 }
@@ -245,18 +355,18 @@
 std::pair<Integer, Integer> TEditText::WordAt(Integer Pos) const {
   const Integer N = Length();
   Pos = std::clamp(Pos, 0, N);
-  auto Unit = [&](Integer I) { return FText[static_cast<std::size_t>(I)]; };
-  if (Pos < N && IsBlank(Unit(Pos))) {
+  const char16_t* T = FText.data();
+  if (Pos < N && BlankAt(T, N, Pos)) {
     Integer S = Pos, E = Pos;
-    while (S > 0 && IsBlank(Unit(S - 1))) --S;
-    while (E < N && IsBlank(Unit(E))) ++E;
+    while (S > 0 && BlankAt(T, N, S - 1)) --S;
+    while (E < N && BlankAt(T, N, E)) ++E;
     return {S, E};
   }
   // At the text's end or on a delimiter that is not blank, only the left side grows, so a
   // double-click there takes the word before it. The range may be empty.
   Integer S = Pos, E = Pos;
-  while (S > 0 && !IsDelimiter(Unit(S - 1))) --S;
-  while (E < N && !IsDelimiter(Unit(E))) ++E;
-  while (E < N && IsBlank(Unit(E))) ++E;
+  while (S > 0 && !DelimiterAt(T, N, S - 1)) --S;
+  while (E < N && !DelimiterAt(T, N, E)) ++E;
+  while (E < N && BlankAt(T, N, E)) ++E;
   return {S, E};
 }
